On a dark desktop, the status line's warning not to disconnect the device is hard to read. It is always the same dark red, which almost disappears against a dark window, although it is the one sentence nobody should miss. The warning should be clearly legible on light and dark windows alike. If the desktop's colours change while the warning is showing, it should adapt at once. Other places that use the warning's colour, such as a failed outcome in the devices window, should get a shade that suits the desktop too. Light desktops should look as they do today.

The cause is one line. `WarningColor()` returns `QColor(0xb0, 0x30, 0x00)` whatever the desktop looks like, and `SetStatusText` writes that colour's name into a `<span>` around the sentence in `kDoNotDisconnect`. The rest of the status text carries no colour in its HTML, so the label draws it in its ordinary text colour, which follows the palette. The most important sentence is therefore the only part of the line that ignores a dark theme.

The WCAG contrast ratio shows how bad this is. The dark red has a relative luminance of about 0.113. On a light window of `#efefef`, whose luminance is about 0.863, the ratio is about 5.6, which is comfortable. On a dark window of `#202020`, whose luminance is about 0.014, it falls to about 2.5, well below the 4.5 that the guidelines ask of normal text. Bold type does not make up for that.

So I need a second shade for dark windows and a rule for choosing between the two. I take a light orange, `QColor(0xff, 0x9a, 0x6b)`, with a luminance of about 0.454. On `#202020` it reaches about 7.8, and on `#efefef` only about 1.8, so the two shades complement each other. The orange stays close enough to the red to read as a warning.

For the rule, I compare the contrast of both shades with the actual background and take the greater. A plain check of whether the background's lightness is below one half would be shorter, but it needs a threshold picked by hand, and lightness is a poor guide for saturated backgrounds. Comparing ratios needs no threshold and always gives the better of the two shades. On a tie the dark red wins, because the comparison uses `>=`.

I also consider deriving a shade from the palette by lightening the red until it passes a limit. That gives a slightly different colour on every theme and makes the result hard to predict in a test. Two fixed shades are easier to recognise and to check, and on ordinary light windows the result is exactly the colour used today.

The background that matters is the window's. The status line is a plain `QLabel` and nothing in its setup gives it a background, so what lies behind the text is the dialog's `QPalette::Window` colour. I read it from the window's own `palette()` rather than from the label's. This matters when a palette changes, because Qt may notify the parent before the child has resolved its new palette, and the label could then still report the old colour.

`WarningColor()` has to keep its signature. The devices window calls it without arguments to set the foreground of an outcome that did not succeed, and the Qt window test calls it as well. Without an argument it has no window to ask, so it uses the application's palette. Normally that is the palette the main window inherits, so the function and the status line agree. They can differ only if somebody gives the main window a palette of its own, and then the status line is right to follow its window.

The devices window gains from this too, since its failed outcome is no longer dark red on a dark desktop. Its entries may sit on the palette's `Base` colour rather than on `Window`, but in common themes both are light or both are dark, so the choice should suit them. It probably sets the colour once per entry, so an entry already on screen may keep its shade until it is filled in again. I leave that as it is, because the live switch matters for the warning during an update.

The live switch needs more than a better colour function. The colour is baked into the HTML that the label holds, so a palette change alone leaves the old shade in place. `changeEvent` reacts only to `QEvent::FontChange` at present. It has to react to `QEvent::PaletteChange` as well and build the HTML again. An update can run for a while, and a desktop that switches to dark in the evening can do so in the middle of one.

To build the HTML again I need the plain text, and after `setText(html)` the label has only markup. Replacing one colour name with the other inside the HTML would work by accident of the format, and converting the HTML back to plain text would lose the original spacing between the warning and what follows it. I keep the plain text beside the markup, as a dynamic property on the status label. The class then needs no further member, and the text is stored with the widget that shows it.

With the plain text at hand, the palette case is simply a call to `SetStatusText` with the stored string. The existing comparison of the new HTML with `status_->text()` then does the right thing. If the shade is the same, or the text has no warning, the HTML is equal and the function returns early. If the shade differs, the label gets the new HTML and `LayOut` runs once. The wording and the weight are unchanged, so the height should be too. Before any status has been set the property is empty, which gives an empty string equal to the label's empty text.

I move the markup into a function of its own that takes the text and the colour. Its rules stay as they are: the warning is bold on its own line, whatever follows is trimmed, escaped and put after a `<br>`, a text that is only the warning gets no second line, and any other text is just escaped. Take the warning followed by " Writing block 3". On a light window both the present code and the new code give the span with `color:#b03000`, then `<br>Writing block 3`. On a `#202020` window the present code gives the same string, while the new code gives `color:#ff9a6b` with the rest identical.

The order inside `SetStatusText` deserves care. The property has to be written before the early return, so that the stored text is always the last one passed in. Two different plain texts can produce the same HTML, for instance when they differ only in the spaces after the warning. In that case it does no harm which of them is kept, but storing first means nobody has to think about it.

A test should set a light palette on the window, show a warning text and check that `Status()->text()` contains `#b03000`. It should then set a dark palette on the same window, without calling `SetStatusText` again, and expect `#ff9a6b` with the same wording, and then go back to light. A text without the warning should come through a palette change unaltered. For `WarningColor()`, a light application palette should still give `QColor(0xb0, 0x30, 0x00)`, which pins down that light desktops look as before.

@@ -4,26 +4,78 @@
  * base units, MainLayoutFor turns those into rectangles, and LayOut applies them, making the
  * window taller when the status text needs more room. Until AllowClose has been called, the window
  * does not close: a close or Esc only calls the stop callback given to the constructor, and Enter
- * does nothing.
+ * does nothing. The warning in the status text is coloured to suit the window's background, and
+ * it is coloured again when the palette changes.
  */
 #include "frontend/qt/main_window.h"
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/dialog_host.h"
 #include "frontend/qt/progress_widget.h"
 #include "resources/icon/quillon_icon.h"
 
 namespace frontend::qt {
+
+namespace {
+
+// The property of the status label that keeps the text as SetStatusText received it. The label's
+// own text is HTML with the warning's colour in it, so another colour needs the plain text again.
+constexpr char kPlainStatusText[] = "plainStatusText";
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double LuminanceOf(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio of two colours, from 1 (equal luminance) to 21 (black and white).
+double ContrastOf(const QColor& a, const QColor& b) {
+    const double first = LuminanceOf(a);
+    const double second = LuminanceOf(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The warning's colour on the given background: whichever of the two shades stands out more.
+// On #efefef the dark red has a contrast of about 5.6 and the light orange one of about 1.8. On
+// #202020 the dark red falls to about 2.5, while the light orange reaches about 7.8.
+QColor WarningColorOn(const QColor& background) {
+    const QColor darkRed(0xb0, 0x30, 0x00);
+    const QColor lightOrange(0xff, 0x9a, 0x6b);
+    return ContrastOf(darkRed, background) >= ContrastOf(lightOrange, background) ? darkRed : lightOrange;
+}
+
+// The status text as the label shows it: a leading warning in bold and in warningColor, all else
+// escaped as plain text.
+QString StatusHtml(const QString& text, const QColor& warningColor) {
+    const QString warning = QString::fromLatin1(kDoNotDisconnect);
+    if (!text.startsWith(warning)) return text.toHtmlEscaped();
+    // The warning on a line of its own, then what is being done.
+    QString html = QStringLiteral("<b><span style=\"color:%1\">%2</span></b>")
+                       .arg(warningColor.name(), warning.toHtmlEscaped());
+    // Whatever follows the warning is escaped as plain text. A text that is only the warning
+    // gets no second line.
+    const QString rest = text.mid(warning.size()).trimmed();
+    if (!rest.isEmpty()) html += QStringLiteral("<br>") + rest.toHtmlEscaped();
+    return html;
+}
+
+}  // namespace
 
 DialogUnits BaseUnitsOf(const QFont& font) {
     const QFontMetrics metrics(font);
@@ -76,31 +128,27 @@
     status_->setObjectName(QStringLiteral("status"));
     status_->setWordWrap(true);
     // Rich text lets SetStatusText mark the warning with HTML. Every other text is escaped before
-    // it reaches the label.
+    // it reaches the label. The label then holds markup only, so SetStatusText keeps the plain
+    // text in the label's kPlainStatusText property.
     status_->setTextFormat(Qt::RichText);
     status_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // LayOut places all four children, so it runs only after they exist.
     LayOut();
 }
 
-QColor WarningColor() { return QColor(0xb0, 0x30, 0x00); }
+// Callers name no window here, so the application's palette supplies the background. The main
+// window inherits that palette unless it is given one of its own.
+QColor WarningColor() { return WarningColorOn(QGuiApplication::palette().color(QPalette::Window)); }
 
 void MainWindow::SetStatusText(const QString& text) {
-    const QString warning = QString::fromLatin1(kDoNotDisconnect);
-    QString html;
-    if (text.startsWith(warning)) {
-        // The warning on a line of its own, then what is being done.
-        html = QStringLiteral("<b><span style=\"color:%1\">%2</span></b>")
-                   .arg(WarningColor().name(), warning.toHtmlEscaped());
-        // Whatever follows the warning is escaped as plain text. A text that is only the warning
-        // gets no second line.
-        const QString rest = text.mid(warning.size()).trimmed();
-        if (!rest.isEmpty()) html += QStringLiteral("<br>") + rest.toHtmlEscaped();
-    } else {
-        html = text.toHtmlEscaped();
-    }
-    // An unchanged text costs no relayout. The comparison uses the HTML built here, because that
-    // is what the label holds.
+    // Stored before the early return below, so that it is always the latest text.
+    status_->setProperty(kPlainStatusText, text);
+    // The label has no background of its own: the window's is what lies behind the warning. It is
+    // read from the window's palette, because during a palette change the label may still have
+    // the old one.
+    const QString html = StatusHtml(text, WarningColorOn(palette().color(QPalette::Window)));
+    // An unchanged text in an unchanged colour costs no relayout. The comparison uses the HTML
+    // built here, because that is what the label holds.
     if (html == status_->text()) return;
     status_->setText(html);
     LayOut();
@@ -131,6 +179,11 @@
         // old font.
         statusHeight_ = 0;
         LayOut();
+    }
+    // Other colours (the desktop switching between light and dark) may call for the warning's
+    // other shade. SetStatusText does nothing further when the shade stays the same.
+    if (event->type() == QEvent::PaletteChange) {
+        SetStatusText(status_->property(kPlainStatusText).toString());
     }
     QDialog::changeEvent(event);
 }
